Reading a zero typed or stored with a minus sign, such as "-0" or "-0,00", yields negative zero. It should read as plain zero, in typed and stored numbers alike, so that a meaningless minus sign cannot surface in code that looks at the sign.

parseNumberText ends with `negative ? -value : value`. When the digits amount to zero and the text has a minus sign, that expression negates 0.0, and the result is -0.0. The two zeros compare equal, so ordinary comparisons do not notice. However, `std::signbit` does, and so does any output that prints the sign bit. Rounder already promises +0 for a zero result and formatGeneral writes -0 as "0", but not every caller goes through them first: InvoicePeriods returns the result of parseStoredNumberBytes as it is.

The sign expression shown is the last return of a function that probably has other returns for shorter texts and for exponents, each applying the sign in its own way. Guarding them one by one would repeat the same condition and leave room to miss one. I prefer to keep the scanning as it stands under the name signedNumberText and to let parseNumberText call it and settle the zero once. parseNumberText keeps its name, parameters and default for `exponent`, so the functions that call it need no change. The check tests `*value == 0.0`, which is true for both zeros, and returns the literal 0.0.

For "-0,00" the present result is -0.0, and with the check it is 0.0. For "-1,50" the result is -1.5 both before and after, because the check only replaces a value equal to zero. A refused text such as "-" holds no value, so the check skips it and the empty optional is passed on. A negative number too small for a double ends up as zero too, and it then also loses its sign.

A test has to look at `std::signbit` of the result, since EXPECT_EQ treats -0.0 and 0.0 as equal and would pass either way. It should pin down "-0" and "-0,00" for both the text and the byte functions, "-0e5" for the stored forms, and a nonzero negative value that keeps its minus sign.

@@ -85,10 +85,11 @@
     return value;
 }
 
-// parseNumber over a text of UTF-16 code units or of 8-bit bytes; with
-// `exponent`, parseStoredNumber.
+// The number in a text of UTF-16 code units or of 8-bit bytes, with its sign
+// applied even to a zero ("-0" gives -0.0); with `exponent`, an exponent may
+// follow the digits. Called through parseNumberText alone.
 template <class View>
-std::optional<double> parseNumberText(View text, unsigned sep, bool exponent = false)
+std::optional<double> signedNumberText(View text, unsigned sep, bool exponent)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -207,6 +208,18 @@
     return negative ? -value : value;
 }
 
+// parseNumber over a text of UTF-16 code units or of 8-bit bytes; with
+// `exponent`, parseStoredNumber. A zero is +0 whatever its sign, as Rounder
+// gives it.
+template <class View>
+std::optional<double> parseNumberText(View text, unsigned sep, bool exponent = false)
+{
+    const std::optional<double> value = signedNumberText(text, sep, exponent);
+    if (value && *value == 0.0)
+        return 0.0;  // -0.0 compares equal and loses its sign here
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(QStringView text) { return parseNumberText(text, decimalSeparator().unicode()); }
